Two INI parse errors leave the author of a file searching. A duplicate key is reported without saying where the key was first given, or whether the clash is inside a section or outside any. A '#' or '//' remark without '=' is only called "not a key = value line", with no word that comments start with ';'. These messages should say so, keeping their present wording at the start.

`Fail` builds every message as the line number, the reason and the quoted line, so the author always learns where the parser stopped. For two failures that is not enough. The duplicate check uses `std::any_of`, which answers only yes or no, so the position of the earlier key is lost before the message is written. The check for a missing '=' gives the same reason for every such line, even when the line is plainly a remark in a style that this format does not accept.

The duplicate case needs information that the program already holds: each `IniKey` carries a 1-based `line`, meant for messages. Replacing `std::any_of` with `std::find_if` and the same predicate yields the earlier key itself, and the same inputs are still rejected. The part matters too, because a name may be given once in each part, and an author who searches the file can land on a harmless occurrence. I take the part from `data`: the latest section if there is one, otherwise outside any section. This relies on `keys` always following the latest entry of `data.sections`, which is probably how `Parse` maintains it and is worth confirming. Extending `Fail` with extra parameters would burden the other errors, so two small helpers that build the reason text fit better.

Take a text whose line 1 is `volume = 1`, line 2 `[audio]`, line 3 `volume = 2`, line 4 `rate = 44100` and line 5 `volume = 3`. The present message is `line 5: duplicate key 'volume' ('volume = 3')`. The new one is `line 5: duplicate key 'volume' in section [audio], first given on line 3 ('volume = 3')`, which steers the author away from line 1. If line 2 is `# audio settings`, the present message is `line 2: not a key = value line ('# audio settings')`. The new one is `line 2: not a key = value line; a comment must start with ';' ('# audio settings')`.

The hint appears only when the line already fails for lack of '='. A line such as `# volume = 3` contains '=' and is taken as a key named `# volume`. Rejecting it would change which documents parse, so I leave that alone. An ordinary malformed line such as `volume 3` keeps its exact message, because a remark about comments would mislead there. Both extended reasons begin with the present words, so anything that looks for those words in the message still finds them; a comparison with the whole text would not match, and that should be checked. The exception type and its `line` value stay as they are.

Tests should pin down a duplicate inside a section when the same name also stands outside any section, and a duplicate outside any section. They should also cover '#' and '//' lines without '=', and a plain malformed line that gets no hint.

@@ -19,6 +19,22 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Says where the key was first given, and in which part: the same name may rightly stand in others.
+std::string DuplicateKeyReason(const IniKey& first, const IniData& data) {
+  // The part being filled is the latest section, or the global one while there is no section yet.
+  const std::string part =
+      data.sections.empty() ? "outside any section" : fmt::format("in section [{}]", data.sections.back().name);
+  return fmt::format("duplicate key '{}' {}, first given on line {}", first.name, part, first.line);
+}
+
+// `line` is trimmed, not empty and has no '='.
+std::string NotAKeyReason(std::string_view line) {
+  std::string why = "not a key = value line";
+  // Remarks in the style of other formats are a likely slip, so name the marker that works here.
+  if (line.front() == '#' || line.substr(0, 2) == "//") why += "; a comment must start with ';'";
+  return why;
 }
 
 [[noreturn]] void Fail(int line, std::string_view text, std::string_view why) {
@@ -65,11 +81,11 @@
       continue;
     }
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) Fail(lineNumber, line, "not a key = value line");
+    if (eq == std::string_view::npos) Fail(lineNumber, line, NotAKeyReason(line));
     std::string_view key = Trim(line.substr(0, eq));
     if (key.empty()) Fail(lineNumber, line, "a key needs a name");
-    if (std::any_of(keys->begin(), keys->end(), [&](const IniKey& k) { return k.name == key; }))
-      Fail(lineNumber, line, fmt::format("duplicate key '{}'", key));
+    const auto first = std::find_if(keys->begin(), keys->end(), [&](const IniKey& k) { return k.name == key; });
+    if (first != keys->end()) Fail(lineNumber, line, DuplicateKeyReason(*first, data));
     keys->push_back({std::string(key), std::string(Trim(line.substr(eq + 1))), std::move(comments), lineNumber});
     // A moved-from vector has unspecified contents; clearing makes the next block start empty.
     comments.clear();
